A mistake in the "@" and "$" markers of a method-locator test case can go unnoticed. A case declared as found but lacking "@" quietly expects (0, 0), so it passes exactly when the locator misses the body. A case with "@" but no "$" throws and never says which case is at fault. Markers in a case declared as not found are left in the scanned source. A case whose markers do not fit its found flag, or are repeated or misplaced, should fail by name with a reason, and the remaining cases should still run. Correctly marked cases must keep their expected positions.

Each table case says twice what it expects: once through its `found` flag and once through the markers in its source. `Expected` looks only at the markers, and the loop calls it only when `c.found` is true. Nothing compares the two statements, so a slip in either one changes what the test checks without anyone being told.

The worst slip is a missing "@" in a case declared as found. `Expected` answers `{0, 0}` when `find('@')` gives `npos`, and (0, 0) is also what `LocateMethodBody` returns when no definition matches. Take the source `void A::M()\n{\n$}\n` with `found` set to true. The present code expects (0, 0) and leaves the "$" in the source. If the locator regressed and missed that body, the case would pass, although its flag says the body must be found. A correct locator would make it fail, with a message that points at the locator instead of the case.

The other slips are louder but no more helpful. For `void A::M()@\n{\n}\n`, the search for "$" gives `npos`, and `source.erase(npos, 1)` throws `std::out_of_range`. That ends the whole test body, so later cases do not run and the name in `c.name` is never printed. A second "@" stays in the source and is scanned as if it were C++. In a case declared as not found, `Expected` is not called at all, so any marker reaches the scanner, and the case may then answer (0, 0) for the wrong reason.

I could drop `found` and let the presence of "@" decide. That would be shorter, but it would turn a forgotten marker into a legitimate not-found case, which is exactly the mistake I want to catch. The flag is useful because it is a second, independent statement, so I keep it and make the helper compare it with the markers. `TakeMarkers` receives the flag and returns a `testing::AssertionResult`, which lets it carry a reason while the loop adds the case name. An `ASSERT_TRUE` in the loop would stop at the first bad case; `EXPECT_TRUE` followed by `continue` reports it and goes on to the next one, without scanning a source whose expectation is meaningless.

The rule is that a found case holds each marker exactly once and any other case holds neither. Counting both characters covers the missing, repeated and unwanted markers in one comparison. Two misplacements remain: "$" ahead of "@", and "$" in front of something other than a closing brace. The second would otherwise produce a wrong end offset that looks like a locator failure. Comparing two bytes with `$}` catches it, and a "$" at the very end of the source is safe, because `compare` then sees a single byte and reports a difference.

The offsets have to stay exactly as they are for a well-marked source. At present "@" is erased first, so the index of "$" is already one lower when 2 is added to it. I look up both positions before erasing anything, which means the index of "$" still counts the "@", and the end becomes that index plus 1. For `void A::M()@\n{\n$}\n`, the present code gets 11 for the begin, then 14 for "$", and returns (11, 16). The new code finds 11 and 15 and also returns (11, 16). Erasing "$" before "@" keeps the earlier index valid.

Line ends do not disturb this. The loop converts the source with `WithEnds` before the markers are read, so the offsets already count the CR bytes, and "$" and "}" stay next to each other in both forms. The conversion adds no marker characters either, so the counts are the same for CR LF and LF.

The stricter check could expose a table case that is already badly marked. From the table, I expect every found case to carry one "@" and one "$" before its closing brace, and the others to carry neither, but running the test has to confirm that. The locator itself is not involved, and no expected position changes. The comment that explains the markers should state the rule as well, since it is what someone adding a case will read.

The helper now makes decisions of its own, so it deserves a small test that does not depend on the locator. That test should pin the stripped source and (11, 16) for the example above, and (0, 0) for an unmarked source that is declared as not found. It should also show that each kind of slip is refused and that the source stays unchanged when it is refused. The not-found direction needs its own check with a properly marked source, because that is the one case where the markers are fine and only the flag is wrong.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // "@" marks where the result's begin lies (the byte after the head) and "$"
-// the closing brace; both are taken out of the source before the scan.
+// the closing brace; both are taken out of the source before the scan. A case
+// to be found has each of them once, "@" first; any other case has neither.
 struct LocateCase
 {
     const char* name;
@@ -18,15 +21,29 @@
     bool found;
 };
 
-std::pair<int, int> Expected(std::string& source)
+// Takes the markers out of the source and gives the result they stand for,
+// (0, 0) for a case not to be found. Markers that do not fit the case are a
+// failure, which leaves the source as it was.
+testing::AssertionResult TakeMarkers(std::string& source, bool found, std::pair<int, int>& expected)
 {
+    expected = {0, 0};
+    const auto begins = std::count(source.begin(), source.end(), '@');
+    const auto braces = std::count(source.begin(), source.end(), '$');
+    const int wanted = found ? 1 : 0;
+    if (begins != wanted || braces != wanted)
+        return testing::AssertionFailure() << "markers: " << begins << " \"@\" and " << braces << " \"$\", expected "
+                                           << wanted << " of each";
+    if (!found)
+        return testing::AssertionSuccess();
     const std::size_t begin = source.find('@');
-    if (begin == std::string::npos)
-        return {0, 0};
+    const std::size_t brace = source.find('$');
+    if (brace < begin || source.compare(brace, 2, "$}") != 0)
+        return testing::AssertionFailure() << "markers: \"$\" is not at a closing brace after \"@\"";
+    source.erase(brace, 1);
     source.erase(begin, 1);
-    const std::size_t brace = source.find('$');
-    source.erase(brace, 1);
-    return {int(begin), int(brace) + 2};
+    // The index of "$" still counts the "@" before it.
+    expected = {int(begin), int(brace) + 1};
+    return testing::AssertionSuccess();
 }
 
 TEST(CLWMethodLocatorTest, BodiesOfTheTable)
@@ -61,7 +78,11 @@
         for (const LocateCase& c : cases)
         {
             std::string source = WithEnds(c.source, lineEnd);
-            const std::pair<int, int> expected = c.found ? Expected(source) : std::pair<int, int>{0, 0};
+            std::pair<int, int> expected;
+            const testing::AssertionResult marked = TakeMarkers(source, c.found, expected);
+            EXPECT_TRUE(marked) << c.name;
+            if (!marked)
+                continue;
             CLWAnaliser analiser;
             EXPECT_EQ(analiser.LocateMethodBody(CString(source), c.className, c.methodName), expected)
                 << c.name << (lineEnd.size() == 2 ? " (CR LF)" : " (LF)");
@@ -77,4 +98,29 @@
     EXPECT_EQ(analiser.LocateMethodBody(CString(source), "Foo", "Run"), (std::pair<int, int>{0, 0}));
     EXPECT_NE(analiser.LocateMethodBody(CString(source), "Foo<class", "T>").first, 0);
 }
+
+TEST(CLWMethodLocatorTest, TheMarkersFitTheCase)
+{
+    const std::string marked = "void A::M()@\n{\n$}\n";
+    const std::string plain = "void A::M()\n{\n}\n";
+    std::pair<int, int> expected;
+    std::string source = marked;
+    EXPECT_TRUE(TakeMarkers(source, true, expected));
+    EXPECT_EQ(source, plain);
+    EXPECT_EQ(expected, (std::pair<int, int>{11, 16}));
+    EXPECT_TRUE(TakeMarkers(source, false, expected));
+    EXPECT_EQ(expected, (std::pair<int, int>{0, 0}));
+
+    source = marked;
+    EXPECT_FALSE(TakeMarkers(source, false, expected));
+    EXPECT_EQ(source, marked);
+    // None, no "$", no "@", two "@", the wrong order, "$" at no brace.
+    for (const std::string slip : {"M()\n{\n}\n", "M()@\n{\n}\n", "M()\n{\n$}\n", "M()@\n{@\n$}\n", "M()\n{\n$}@\n",
+                                   "M()@\n{\n}$\n"})
+    {
+        source = slip;
+        EXPECT_FALSE(TakeMarkers(source, true, expected)) << slip;
+        EXPECT_EQ(source, slip);
+    }
+}
 } // namespace
